The panel line tests say they cover each verb with good values, but no accepted line uses `show` or `open`. The table of accepted lines also compares only the controller request, so a wrong answer number or verb in one of those lines would go unnoticed. Please cover a good `show` and a good `open`, check the number and verb of every accepted line, and refuse lines that stop short or name an unknown axis for `home` and `touch`. Homing X and Z, a positive jog step and a negative touch-off value should be covered too. The reader's behaviour must stay as it is.

The comment at the top of the file promises "each verb with good values", and the accepted rows of `kCases` do not keep that promise. They run through `mdi`, `jog`, `renew`, `cancel`, `home`, `touch`, `from` and `reset`. The one `open` line near the end of the table is `1 open ../etc/passwd`, which must be refused, and `show` does not occur among the good lines. A reader that refused every `open` would still satisfy that row.

The second weakness is in the loop. Once a line is accepted, the comparisons start at `out.request.ask` and go on through the request's fields. `PanelLine` carries more than the request, though: it has `id`, `verb`, `name` and `show` as well. The `id` is the page's number for its answer, so returning the wrong one would attach an answer to the wrong line. Only the separate MDI test checks an `id`, for the single value 12, and it does not look at `verb`.

Take `10 reset` as an example. Today, if the reader returned `id` 1 and `verb` "renew" together with a correct `Ask::Reset` request, the row would pass, because nothing compares those two members. With the new checks, the row requires `id` 10 and `verb` "reset", so either mistake fails under the trace for that line. The reader's result is the same in both situations. What changes is how much of it the test holds the reader to.

I could add an `id` and a `verb` column to `Case`, but then every row would have to change, including the refused ones, where those columns would never be read. The two values also already stand at the front of each line. I therefore read them in the loop with a `std::istringstream`, which is independent of `read_panel_line` and so does not test the reader against itself. The extraction is asserted, so that a badly written row fails clearly instead of comparing against a zero and an empty string. This needs `<sstream>`, and I include `<string>` too, since the tests use `std::string` directly.

`show` and `open` do not fit the table well. `show` is an answer only and sends no request, while `open` returns its useful result in `name`. Putting them in `kCases` would force me to state an `Ask` for both, and the declaration of `PanelLine` does not say what the request's `ask` holds for a `show`. For `open` it is probably `Ask::Load`, but the caller may well fill that in once it has found the file. I give each verb its own small test and assert only what the interface documents.

For `15 open part.ngc` the test expects `id` 15, `verb` "open", `name` "part.ngc" and `show` false. For `16 show 134` it expects `id` 16, `verb` "show", the `show` flag set, an empty `name`, and 134 in `request.line`. The last expectation is an inference: `PanelLine` has no line member of its own, and `request.line` is where `9 from 134` already puts the same number, so it is the natural place for a caller to find it. The table loop checks the opposite side, namely that no other accepted verb sets `show` or fills `name`. That matters most for `from`, because a stray `show` flag there would probably turn a run into a mere answer.

The accepted rows also leave some plain values out. The only jog of a set length is `4 jog x -0.1`, so a positive step is never tried, and I add `14 jog Y 0.5`. It also goes through the existing speed check, which expects the speed of axis 1. Homing is covered for `all` and Y, so X and Z join it with axes 0 and 2. Touch-off has only the positive 1.5 on X, so I add -2.5 on Z, which shows that the sign and the axis both survive. One of these lines starts with 1203, which gives the number check something longer than two digits.

On the refused side, I add lines that stop too early: an empty line, a number alone, and `jog X`, `home`, `from`, `show` and `open` without their argument. I also add `home A` and `touch A 1` for an unknown axis, and `touch X abc` for a value that is not a number. All of these fall outside the documented grammar, so refusal is the only reasonable result. They use the existing refused path, which also demands a non-empty reason in `why`.

I leave out neighbouring inputs whose outcome I would only be guessing. `show 0` is probably refused in the same way as `from 0`, but the interface does not say so, and a test should not settle it by accident. The same goes for file names with spaces or unusual endings after `open`, so I use one ordinary `.ngc` name.

Every existing row and check stays as it is, and the reader itself needs no change. The MDI test gains one comparison, that `verb` is "mdi", so that it covers the same leading pair as the other tests. The new expectations rest on the documented interface, so if one of them fails, the place to look first is the reader's handling of that verb.

@@ -1,6 +1,9 @@
 // panel_lines_test.cpp - the operator's lines from the panel's page into controller
 // requests: each verb with good values, and what the page would never send refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gcode/panel_lines.h"
 
@@ -31,13 +34,17 @@
 const Case kCases[] = {
     {"3 mdi G0 X10 Y-2", true, Ask::Mdi, 0, 0, false, 1, 0},
     {"4 jog x -0.1", true, Ask::Jog, 0, -0.1, false, 1, 0},
+    {"14 jog Y 0.5", true, Ask::Jog, 1, 0.5, false, 1, 0},
     {"5 jog Z +", true, Ask::Jog, 2, 0, true, 1, 0},
     {"0 jog Y -", true, Ask::Jog, 1, 0, true, -1, 0},
     {"0 renew", true, Ask::JogRenew, 0, 0, false, 1, 0},
     {"0 cancel", true, Ask::JogCancel, 0, 0, false, 1, 0},
     {"6 home all", true, Ask::Home, -1, 0, false, 1, 0},
     {"7 home Y", true, Ask::Home, 1, 0, false, 1, 0},
+    {"21 home X", true, Ask::Home, 0, 0, false, 1, 0},
+    {"22 home Z", true, Ask::Home, 2, 0, false, 1, 0},
     {"8 touch X 1.5", true, Ask::TouchOff, 0, 1.5, false, 1, 0},
+    {"1203 touch Z -2.5", true, Ask::TouchOff, 2, -2.5, false, 1, 0},
     {"9 from 134", true, Ask::RunFrom, 0, 0, false, 1, 134},
     {"10 reset", true, Ask::Reset, 0, 0, false, 1, 0},
     // What the page never sends.
@@ -52,6 +59,17 @@
     {"1 from 2.5", false, Ask::RunFrom, 0, 0, false, 1, 0},
     {"1 open ../etc/passwd", false, Ask::Load, 0, 0, false, 1, 0},
     {"1 fly", false, Ask::Mdi, 0, 0, false, 1, 0},
+    // Lines that stop short, or hold a word their verb does not take.
+    {"", false, Ask::Mdi, 0, 0, false, 1, 0},
+    {"1", false, Ask::Mdi, 0, 0, false, 1, 0},               // no verb
+    {"1 jog X", false, Ask::Jog, 0, 0, false, 1, 0},         // no step
+    {"1 home", false, Ask::Home, 0, 0, false, 1, 0},         // neither axis nor all
+    {"1 home A", false, Ask::Home, 0, 0, false, 1, 0},       // no such axis
+    {"1 touch A 1", false, Ask::TouchOff, 0, 0, false, 1, 0},
+    {"1 touch X abc", false, Ask::TouchOff, 0, 0, false, 1, 0},
+    {"1 from", false, Ask::RunFrom, 0, 0, false, 1, 0},      // no line
+    {"1 show", false, Ask::RunFrom, 0, 0, false, 1, 0},
+    {"1 open", false, Ask::Load, 0, 0, false, 1, 0},         // no name
 };
 
 TEST(PanelLines, ReadIntoRequests)
@@ -70,6 +88,17 @@
             EXPECT_FALSE(why.empty());
             continue;
         }
+        // The number and the verb stand at the front of the line; they are read here apart from
+        // the reader under test.
+        std::istringstream words(c.line);
+        long id = 0;
+        std::string verb;
+        ASSERT_TRUE(static_cast<bool>(words >> id >> verb));
+        EXPECT_EQ(out.id, id);
+        EXPECT_EQ(out.verb, verb);
+        // Only "open" gives a name and only "show" sets the flag; both have their own test below.
+        EXPECT_TRUE(out.name.empty());
+        EXPECT_FALSE(out.show);
         EXPECT_EQ(out.request.ask, c.ask);
         EXPECT_EQ(out.request.axis, c.axis);
         EXPECT_DOUBLE_EQ(out.request.number, c.number);
@@ -90,7 +119,32 @@
     // The leading number becomes the id, and the rest after the verb is kept verbatim, comment and
     // feed included.
     EXPECT_EQ(out.id, 12);
+    EXPECT_EQ(out.verb, "mdi");
     EXPECT_EQ(out.request.text, "G1 X1 (a comment) F100");
 }
 
+TEST(PanelLines, OpenGivesTheFileName)
+{
+    PanelLine out;
+    std::string why;
+    ASSERT_TRUE(read_panel_line("15 open part.ngc", korva3_gcode::Settings{}, out, why)) << why;
+    EXPECT_EQ(out.id, 15);
+    EXPECT_EQ(out.verb, "open");
+    EXPECT_EQ(out.name, "part.ngc");
+    EXPECT_FALSE(out.show);
+}
+
+TEST(PanelLines, ShowIsMarkedAsAnAnswerOnly)
+{
+    PanelLine out;
+    std::string why;
+    ASSERT_TRUE(read_panel_line("16 show 134", korva3_gcode::Settings{}, out, why)) << why;
+    EXPECT_EQ(out.id, 16);
+    EXPECT_EQ(out.verb, "show");
+    EXPECT_TRUE(out.show);
+    EXPECT_TRUE(out.name.empty());
+    // The line asked about is kept where "from" keeps its own.
+    EXPECT_EQ(out.request.line, 134);
+}
+
 } // namespace
